The progress text puts template and account set names in exactly as they are stored. A name containing a line break splits its line in two, and a very long name makes for an equally long label line. Progress should keep each name on one line and shorten an overlong one so that its beginning and end stay readable. Ordinary names must read exactly as they do today.

Both `copyProgressText` overloads insert names unchanged. The one taking a `CopyItem` passes `item.name` straight to `arg`, and the one taking a `CopyProgress` does the same with `progress.target` when `targetCount` is above 1. The text is laid out by lines, because the target line ends in its own `\n` and the template line follows it. A line break inside a name therefore adds a line that looks like a separate piece of information. Length is not limited either, and since the text ends up in a progress dialog's label, a very long name probably stretches the window well beyond a useful width.

Take index 0, count 5, id 12 and the name `销售\n发票`. Today the result is `正在复制第 1/5 条单据模版：12     销售`, with `发票` alone on the next line. With the new code the line ends in `销售 发票`. A name of 70 ordinary characters is inserted in full today. It will instead appear as its first 30 characters, an ellipsis and its last 29, which makes 60 in total.

I want one small file-local helper, `singleLineName`, that both overloads apply to the name they insert. Cleaning the finished text in `refreshLabel` is the obvious alternative, but by then a break from a name cannot be told apart from the intended one after the target. Calling `simplified()` on the name would be shorter, but it would also collapse runs of spaces that belong to an ordinary name. So I replace just the line breaks: `\r\n` first, so that it yields one space, then single `\n`, `\r` and the Unicode line and paragraph separators. I shorten in the middle because similar names may well differ only at the end. The id is still printed in full beside the template name, so a shortened template remains identifiable.

The length is counted in `QString` code units, so a cut can fall inside a surrogate pair, which is possible with rare Chinese characters. The helper drops the orphaned half on either side, and such a result may be a unit or two shorter than 60. A name of exactly 60 units passes untouched, and an empty name stays empty, so the text for an unnamed item does not change. The helper works on a copy, so the `CopyItem` and the `CopyProgress` keep the real names. Callers hand the returned text to `context.report`, and neither signature changes.

A test should pin down that a short name, including one with double spaces, gives the same text as before, and that `\r\n` becomes a single space. It should check the boundary at 60 and 61 units, and a surrogate pair lying across the cut. For a `CopyProgress` with `targetCount` 2 and breaks in both names, the result should contain exactly one `\n`, the one between the target and the template.

@@ -88,12 +88,38 @@
         setLabelText(text);
 }
 
+// A template's or account set's name as the label shows it: on one line, and at most
+// kLongestName long. Any other name comes back as it is, its spaces included.
+static QString singleLineName(const QString &name)
+{
+    constexpr int kLongestName = 60;
+    QString line = name;
+    // The pair goes first, so that it leaves one space and not two.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    if (line.size() <= kLongestName)
+        return line;
+    // Cut in the middle: similar names may differ only at the end.
+    QString head = line.left(kLongestName / 2);
+    QString tail = line.right(kLongestName / 2 - 1);
+    // A cut inside a surrogate pair would leave half a character on each side.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
 QString copyProgressText(int index, int count, const CopyItem &item)
 {
     // index is zero-based and shown one-based: index 0 of 5 reads 1/5.
     return QStringLiteral("正在复制第 %1/%2 条单据模版：%3     %4")
         .arg(QString::number(index + 1), QString::number(count), QString::number(item.id),
-             item.name);
+             singleLineName(item.name));
 }
 
 void runWithProgress(QWidget *parent, Worker &worker,
@@ -116,7 +142,7 @@
     if (progress.targetCount > 1)
         text = QStringLiteral("目标账套 %1/%2：%3\n")
                    .arg(QString::number(progress.targetIndex + 1),
-                        QString::number(progress.targetCount), progress.target) +
+                        QString::number(progress.targetCount), singleLineName(progress.target)) +
                text;
     return text;
 }
